When the PNG encoder fails, the error says only that it failed, followed by libspng's short description. It does not say whether the output, the header, a setting, the start of the file or a particular row was being handled, or how large the picture was. A user who sees "Cannot write FILE: ..." therefore has little to act on. Please make the failure text from `PngEncoder::Finish` also say what the encoder was doing, with the row number if a row failed, and the requested picture size. Keep the present beginning of the text and the message about missing rows as they are.

`PngEncoder` reports trouble late. The constructor and `AddRow` only store an `int` in `error`, and `Finish` turns that `int` into text with `spng_strerror`. By then the number is all that is left. The five libspng calls in the constructor, the allocation failure and the row encoding all end in the same sentence, "the PNG encoder failed: " plus the library's description. Some descriptions probably hint at the call, but others, such as an out-of-memory or internal error, could come from several of them.

The information is lost at the moment the failure is stored, so that is where I have to catch it. I add a `step` string next to `error` in `Context`, worded to follow "while ", and a small member, `Check`, that stores both together when a status is not zero. `Finish` could try to guess the step from the error code, but that mapping would depend on libspng's internals and would still be ambiguous. Wording the whole message where the failure happens would also work, but then the fixed beginning would be repeated in several places, and `Finish` already owns it.

In the constructor, the present chain of `error = error ? error : ...` guarantees that a step runs only if the earlier ones succeeded, so the first failure wins. I must keep that property. `ok = ok && c.Check(...)` short-circuits in the same way: once a step fails, the later libspng calls are not evaluated and cannot overwrite `error` or `step`. The arguments to the libspng calls and their order stay the same, so a successful encode issues the same calls as before. The last call sits under `if (ok)` because nothing reads its result afterwards.

The early return when `spng_ctx_new` gives no context needs a step too. Otherwise `Finish` would produce "while " followed by nothing for that case. I pass `SPNG_EMEM` through `Check` there, so an allocation failure reads as happening while creating the context.

For rows, `AddRow` increments `c.rows` before it calls `spng_encode_row`, so at the point of failure `c.rows` is already the one-based number of the row in hand. I use it directly and say so in a comment, because adding one would look natural and be wrong. `SPNG_EOI` must still count as success on the last row, so the existing condition stays around the call to `Check`. This also means that the row string is built only on failure, not for every row.

Take a 0 x 16 picture. libspng probably refuses the zero width in `spng_set_ihdr`. Today `Finish` gives "the PNG encoder failed: " and the library's description, and nothing else. With the new lines the same text continues with " while setting the header for a 0 x 16 picture". If instead `spng_encode_row` fails on the third row of a 64 x 48 picture, today's text has the same form as for the header, whereas the new one ends in " while writing row 3 for a 64 x 48 picture".

The size needs the width, which `Context` does not keep as its own member, so I store it beside the height. I keep both as passed in, so a negative width appears in the message as the caller gave it, which points more directly at the caller's mistake. The additions go after the library's description, so the sentence still follows "Cannot write FILE: " and still starts with the same words. Code that compares the complete failure text would notice the longer ending, and I should check for that. The tests that expect "the PNG encoder got 2 of 3 rows" go through the separate branch for missing rows, which I leave alone.

A test can create a `PngEncoder` of width 0 and height 16, call `Finish`, and check that the message starts with "the PNG encoder failed: " and ends with "while setting the header for a 0 x 16 picture". It need not pin libspng's own wording, which belongs to the library. The row case is harder to provoke through the public interface, so the one-based row number is best confirmed by reading `AddRow`.

@@ -45,11 +45,25 @@
 // the encoder's life. `error` holds the first libspng failure, and after it rows are dropped.
 struct PngEncoder::Context {
     ByteOutput output;
+    // The size as asked for, even if it is negative, so that a failure can name it.
+    int width;
     int height;
     int rows = 0;
     int error = 0;
+    // What the encoder was doing when `error` came, worded to follow "while "; empty before.
+    std::string step;
     Bytes line;
     spng_ctx* png = nullptr;
+
+    // Tells whether a libspng call succeeded, and if not keeps its status and what it was for.
+    // Called only while `error` is 0, so the first failure stays.
+    bool Check(int status, const std::string& doing) {
+        if (status != 0) {
+            error = status;
+            step = doing;
+        }
+        return status == 0;
+    }
 
     // libspng's write callback: passes each piece of file bytes straight on and returns 0 for
     // success.
@@ -63,12 +77,13 @@
     : context_(std::make_unique<Context>()) {
     Context& c = *context_;
     c.output = std::move(output);
+    c.width = width;
     c.height = height;
     // One packed RGB line, reused for every row; its length fixes the width AddRow reads.
     c.line.resize(3 * static_cast<std::size_t>(std::max(width, 0)));
     c.png = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!c.png) {
-        c.error = SPNG_EMEM;
+        c.Check(SPNG_EMEM, "creating the context");
         return;
     }
     spng_ihdr header{};
@@ -81,17 +96,20 @@
     // out smaller than filtered ones and several times faster. Level 5's lazy
     // search finds the repeats of a map of a few tiles that levels 1 to 3
     // miss (up to 40 % fewer bytes) for twice level 1's time.
-    int error = spng_set_png_stream(c.png, Context::Write, &c);
-    // Each step runs only while every step before it succeeded, so `error` ends as the first
-    // failure. Called with no image buffer and the progressive flag, spng_encode_image starts the
+    bool ok = c.Check(spng_set_png_stream(c.png, Context::Write, &c), "attaching the output");
+    // Each step runs only while every step before it succeeded, so the first failure is the one
+    // kept. Called with no image buffer and the progressive flag, spng_encode_image starts the
     // file and leaves the pixels to spng_encode_row.
-    error = error ? error : spng_set_ihdr(c.png, &header);
-    error = error ? error : spng_set_option(c.png, SPNG_IMG_COMPRESSION_LEVEL, 5);
-    error = error ? error : spng_set_option(c.png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    error = error ? error
-                  : spng_encode_image(c.png, nullptr, 0, SPNG_FMT_PNG,
-                                      SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    c.error = error;
+    ok = ok && c.Check(spng_set_ihdr(c.png, &header), "setting the header");
+    ok = ok && c.Check(spng_set_option(c.png, SPNG_IMG_COMPRESSION_LEVEL, 5),
+                       "setting the compression level");
+    ok = ok && c.Check(spng_set_option(c.png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING),
+                       "turning the filters off");
+    if (ok) {
+        c.Check(spng_encode_image(c.png, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+                "starting the file");
+    }
 }
 
 PngEncoder::~PngEncoder() {
@@ -108,14 +126,17 @@
     const int status = spng_encode_row(c.png, c.line.data(), c.line.size());
     // libspng answers the last row with SPNG_EOI, which means the image is done, not failed.
     if (status != 0 && status != SPNG_EOI) {
-        c.error = status;
+        // `rows` already counts this row, so the first one is row 1.
+        c.Check(status, "writing row " + std::to_string(c.rows));
     }
 }
 
 Status PngEncoder::Finish() {
     const Context& c = *context_;
     if (c.error) {
-        return Error{std::string("the PNG encoder failed: ") + spng_strerror(c.error)};
+        return Error{std::string("the PNG encoder failed: ") + spng_strerror(c.error) + " while " +
+                     c.step + " for a " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " picture"};
     }
     if (c.rows < c.height) {
         return Error{"the PNG encoder got " + std::to_string(c.rows) + " of " +
